In the manager tests, connect messages are put together by hand in several tests. The same constructor arguments, kind and items are spelled out for the stranger's answer, the incomplete answer, the complete answer and the two incomplete requests. Tests that send a connect request must also remember to give it a fresh sequence number. This hides what distinguishes one message from another, and a forgotten number could make the peer drop a message as a duplicate. Build connect messages in one place, already numbered, with the same items as today and with every check unchanged.

The fixture has a helper for one form of connect message only. `ConnectRequest` creates an unnamed reliable message, sets its kind to `MessageKind::Connect` and writes a port and an address. Anything with more or fewer items is written out by hand: `portOnly`, `nothing`, `fake`, `badReply` and `reply` each repeat the constructor call with its five arguments and the `SetKind` call. The reader has to compare those blocks to see that `badReply` differs from `reply` only in its missing count and in its sequence number.

The second repetition is the sequence number. `ConnectRequest` leaves it unset, so the `request` lambda, the loop over the unusable requests and the announcement test each copy the message into a local variable, call `SetSeq(nextSeq++)` and then send it. The local variable is there mostly for that one call.

The number matters because `Peer` remembers received reliable messages by sender and sequence, and drops duplicates. In the handshake test `badReply` and `reply` come from the same `hostProbe`. If both carried the same number, the complete answer would probably be dropped as a copy of the incomplete one, and the client would stay in `kRequesting`. A failure like that points at the handshake, although the mistake is in how the test built its message.

I want three small builders that stack. `ConnectWithoutItems` creates the message, sets the kind and takes the next number from `nextSeq`. `ConnectRequest` starts from that and writes the port and address. `ConnectReply` starts from a request and writes the count. This matches the message formats as the tests use them, since an answer has the two items of a request followed by one more integer. The numbering then stands in a single function for all of these messages.

One alternative is a single builder with optional port, address and count. It would cover the same forms, but a call with two absent arguments says less than a name does. Another is to use `Control` from the test support header, which already takes a kind and a sequence. It constructs its message with the reliable flag clear, whereas the connect messages here are constructed with it set, so I would be changing the input of these tests instead of only tidying it. I keep the existing constructor arguments.

`ConnectRequest` can no longer be static, because its number comes from the fixture's `nextSeq`. That costs nothing for its users: the tests that call it are fixture tests, and the `request` lambda captures by reference and already uses `nextSeq`. `nextSeq` is declared further down in the class than the builders, which is fine for member functions defined in the class body.

Take the stranger's answer as an example, and suppose that `nextSeq` is 2 when the test reaches it. Today `fake` gets the items 8001, "10.0.0.66" and 1, and then the number 2. `badReply` follows with 8001, "10.0.0.1" and the number 3, and `reply` with 8001, "10.0.0.1", 1 and the number 4. With the builders, `ConnectReply(8001, "10.0.0.66", 1)` takes 2 as it is sent, `ConnectRequest(8001, "10.0.0.1")` takes 3 and `ConnectReply(8001, "10.0.0.1", 1)` takes 4. Items and numbers are identical, because the messages are still built in the same order.

The test of unusable requests is the one place where the numbers move. Today the loop numbers each request just before it is sent, so starting from 1 they follow the order of the rows. With the builders, `portOnly` takes 1 and `nothing` takes 2 before the table is filled, and the requests built for the table follow from 3. The numbers are still distinct, and each round replaces the manager and calls `MakeHost`, so no host sees more than one of these requests. I see nothing in that loop that depends on the numbers rising from row to row.

Building `badReply` with `ConnectRequest` deserves a comment, since it is meant as an answer from the host and not as a request. An answer that stops after its address has the same items as a request, so the call is accurate, but the name alone could puzzle a reader. I keep the remark that its count is missing and state the reason above it. `portOnly` still writes its single integer itself, because only that row needs this form.

No expectation changes, and no new test is called for, because the existing checks already cover the builders. The handshake test must still stay in `kRequesting` after the stranger's answer and after the incomplete one. The `request` lambda must still get its requests through to the host. If a builder wrote its items in the wrong order or reused a number, those checks would probably fail.

@@ -101,11 +101,24 @@
         }
         return found;
     }
-    static Message ConnectRequest(int32_t port, const char* address) {
+    // The Connect builders number each message from nextSeq, so that the peer under test does not
+    // take one for a copy of another. This one writes no items; the other two build on it.
+    Message ConnectWithoutItems() {
         Message m("", 0, true, 5, 0.0f);
         m.SetKind(MessageKind::Connect);
+        m.SetSeq(nextSeq++);
+        return m;
+    }
+    Message ConnectRequest(int32_t port, const char* address) {
+        Message m = ConnectWithoutItems();
         m.WriteInt(port);
         m.WriteString(address);
+        return m;
+    }
+    // The host's answer has the items of a request and then its count of answered requests.
+    Message ConnectReply(int32_t port, const char* address, int32_t count) {
+        Message m = ConnectRequest(port, address);
+        m.WriteInt(count);
         return m;
     }
 
@@ -204,9 +217,7 @@
     // succeed for the stranger too: its datagram is taken off the socket even though nothing comes
     // of it.
     auto request = [&](Probe& from, int32_t port, const char* address) {
-        Message m = ConnectRequest(port, address);
-        m.SetSeq(nextSeq++);
-        from.Send(hostAt, {m});
+        from.Send(hostAt, {ConnectRequest(port, address)});
         Receive();
         CaptureStdout();
         manager->Update();
@@ -270,11 +281,9 @@
         const char* what;
         Message request;
     };
-    Message portOnly("", 0, true, 5, 0.0f);
-    portOnly.SetKind(MessageKind::Connect);
+    Message portOnly = ConnectWithoutItems();
     portOnly.WriteInt(5000);
-    Message nothing("", 0, true, 5, 0.0f);
-    nothing.SetKind(MessageKind::Connect);
+    Message nothing = ConnectWithoutItems();
     // The port travels as a 32-bit item, so numbers outside 16 bits can arrive. Cut down to 16
     // bits, 65536 would be 0 and -8002 would be 57534, which looks like a usable port.
     const std::vector<Case> cases = {
@@ -296,9 +305,7 @@
         manager = std::make_unique<NetworkManager>();
         NetworkHost& host = MakeHost();
         Probe requester(network, At("10.0.0.9", 5000));
-        Message m = c.request;
-        m.SetSeq(nextSeq++);
-        requester.Send(hostAt, {m});
+        requester.Send(hostAt, {c.request});
         Receive();
         CaptureStdout();
         manager->Update();
@@ -345,9 +352,7 @@
     EXPECT_EQ(updateAfter(1.0), 0);
     EXPECT_EQ(updateAfter(0.001), 1);
 
-    Message request = ConnectRequest(8002, "10.0.0.2");
-    request.SetSeq(nextSeq++);
-    clientProbe->Send(hostAt, {request});
+    clientProbe->Send(hostAt, {ConnectRequest(8002, "10.0.0.2")});
     Receive();
     CaptureStdout();
     manager->Update();
@@ -389,30 +394,16 @@
     // The stranger uses the host's port and sends an answer with all three items, so it is not the
     // form of the message that gets it ignored.
     Probe stranger(network, At("10.0.0.66", 8001));
-    Message fake("", 0, true, 5, 0.0f);
-    fake.SetKind(MessageKind::Connect);
-    fake.WriteInt(8001);
-    fake.WriteString("10.0.0.66");
-    fake.WriteInt(1);
-    fake.SetSeq(nextSeq++);
-    stranger.Send(clientAt, {fake});
+    stranger.Send(clientAt, {ConnectReply(8001, "10.0.0.66", 1)});
     Receive(2);
     manager->Update();
     EXPECT_EQ(client.connectionState, NetworkClient::kRequesting);
     EXPECT_EQ(manager->remoteHP, 100.0f);
     EXPECT_EQ(client.peer.Counts().incoming, 1u);
 
-    Message badReply("", 0, true, 5, 0.0f);  // missing its count
-    badReply.SetKind(MessageKind::Connect);
-    badReply.WriteInt(8001);
-    badReply.WriteString("10.0.0.1");
-    badReply.SetSeq(nextSeq++);
-    Message reply("", 0, true, 5, 0.0f);
-    reply.SetKind(MessageKind::Connect);
-    reply.WriteInt(8001);
-    reply.WriteString("10.0.0.1");
-    reply.WriteInt(1);
-    reply.SetSeq(nextSeq++);
+    // An answer that stops after its address has the same items as a request.
+    Message badReply = ConnectRequest(8001, "10.0.0.1");  // missing its count
+    Message reply = ConnectReply(8001, "10.0.0.1", 1);
     // Both answers come from the right machine. The one without its count leaves the client
     // requesting, and the complete one after it is still accepted, so a bad answer does not end
     // the handshake.
